The tests for running shot kinds 11-13 place their shots almost only in player 1's list. Player 2's records get a single check: a struck kind-12 shot sparks into player 2's own effect pool. A fault in flight, bounds, impact, pull-back or the twins that shows only in player 2's list would go unnoticed.

Run every case in this file on the first record of each player's list, with the effect expected in that player's own pool. Also show that a struck shot of each kind still sparks when the other player's pool is full. Keep every present check.

The tests drive the shot loop one frame at a time and then look at the record, the sprites and the effect pools. In nearly all of them the record is number 0, written as a literal in `put_running(0, ...)` and `shot_w(0, ...)`, and the pool is `w_fx_pool1`. Record 0 is the first of player 1's list and record 36 is the first of player 2's, so these tests exercise only one of the two lists.

The exception is `PlayerTwosImpactSparksIntoItsOwnPool`. It strikes one kind-12 shot in record 36, runs a single frame, and checks that `SPAWN` is entered once with 35 in the low word of D7 and that the spark lands in `w_fx_pool2` and not in `w_fx_pool1`. It looks at neither the drawn picture nor the countdown nor the freeing, and it says nothing about kinds 11 and 13.

That gap matters because the code under test does distinguish the players. The spawn for record 0 is expected with D7 at 71 and the one for record 36 with D7 at 35, and the spark goes to a different pool accordingly. A handler that disturbed D7 on one path, or addressed a record other than the one in A6, could behave for record 0 and fail for record 36. The present literals would not reveal it.

I considered adding a second copy of a few tests for player 2. That would duplicate the expected values, and the copies would drift apart the first time a case changed. Another option is an outer loop over the two records inside each test, but that pushes every body one level deeper and adds a scope trace everywhere. The expectations are the same for both players apart from the pool and the loop count, so the record is a natural test parameter.

So I make `ShotKinds11To13` a fixture derived from `testing::TestWithParam<int>` and instantiate it with 0 and 36. The fixture works out what depends on the player: `rec`, `own_pool`, `other_pool` and `loop_count`. Each test then names these members instead of the literals, and its case table and arithmetic stay as they are. I keep 71 and 35 as explicit values rather than computing them from `rec`, because they are the two numbers that the present tests pin.

Two examples show the difference. In `ImpactSparksThenFiveFramesThenFree`, a struck shot goes in at x 0x1000. Today it is always record 0, the spawn is expected with D7 at 71, and the cell in `w_fx_pool1` must hold x 0x1000. With the parameter, the same cases run a second time on record 36. There the spawn must carry 35 and the address of record 36 in A6, the cell with x 0x1000 must be in `w_fx_pool2`, and the first cell of `w_fx_pool1` must stay free.

The second example is the kind-11 shot that moves by its step word. It starts at x 0x1000 with 0x0094 in that word, and the test expects x 0x1094, y still 0x2000 and status 0x810B, under flow states 0 and 11. At present this is established only for record 0. Afterwards record 36 must give the same three values under both flow states.

Some tests use more than one record. The flight test puts a second shot directly after the first to show that the loop goes on, and the twins test fills four consecutive records. These become offsets from `rec`, so for player 2 they occupy records 36 and 37, and 36 to 39. All of them stay within player 2's list, which ends at record 71, and the expected number of sprites does not change.

Once the impact test runs on record 36, it contains everything that the separate player 2 test checks: one spawn, the value 35, a spark in player 2's pool and none in player 1's. Keeping that test unchanged would only repeat it. I turn it into something the file does not have yet: the other player's pool is filled completely, a shot of each of the three kinds is struck, and the spark must still appear in the player's own pool at x 0x1000. All 30 cells of the filled pool must keep the word 0x8000.

This is a useful counterpart to `ImpactGoesOnWithTheEffectPoolFull`, which fills the shot's own pool and expects the five drawn frames regardless. Together they separate the two situations. I leave the assertion on cell 29 in that test as it is and do not extend it to the whole pool, since nothing here establishes what the spawn does to the other cells when it finds no room.

Two small helpers keep the bodies short. `spawn_calls` gathers the entries of the log whose address is `SPAWN`. The impact test does this by hand today, and the player 2 test walks the same log with its own condition. `fill_pool` marks the 30 cells of a pool as taken, which is now needed for either pool. Asserting the size of the returned vector before reading its first element also means that a missing spawn fails cleanly.

One expectation deserves care. The impact's colour, effect number and tile step are listed by kind and +28 word in the case table, with no column for the player. I therefore expect the same values for player 2. The impact handler probably sets them from the kind and the +28 word alone, but the run on record 36 is what has to confirm it, and a difference there would be a genuine finding about the handler and not a reason to weaken the test.

The change has one visible side effect. Parameterized tests are reported as `BothPlayers/ShotKinds11To13.<name>/0` and `/1`, so a filter written for the plain suite name has to allow for the prefix and the suffix. Google Test prints the parameter on failure, so 0 or 36 identifies the list directly. Every test in the suite has to move to `TEST_P`, because leaving some as plain tests would split the suite under two names.

Nothing outside the tests has to change. `begin` resets the machine, so the two runs share no state, and the fixture's members are constants read from the parameter when each test object is built. What these tests should pin down is that position, status, countdown, drawn sprite and freeing are identical for both lists, while the spawn's loop count, record address and pool follow the player.

@@ -36,9 +36,34 @@
 
 uint16_t cell_w(uint32_t pool, int i, uint32_t off) { return (uint16_t)vxm_rig_r16(pool + 32 * (uint32_t)i + off); }
 
+// The effect spawns of the entry log, in call order.
+std::vector<VxmRigCall> spawn_calls() {
+    std::vector<VxmRigCall> calls;
+    for (const auto& e : vxm_rig_entry_log())
+        if (e.address == SPAWN) calls.push_back(e);
+    return calls;
+}
+
+// Marks all 30 cells of an effect pool as taken.
+void fill_pool(uint32_t pool) {
+    for (int i = 0; i < 30; ++i) vxm_rig_w16(pool + 32 * (uint32_t)i, 0x8000);
+}
+
+// Every test runs on the first record of each player's list: 0 and 36.
+class ShotKinds11To13 : public testing::TestWithParam<int> {
+protected:
+    const int rec = GetParam();
+    const bool p1 = rec < 36;
+    const uint32_t own_pool = p1 ? w_fx_pool1 : w_fx_pool2;
+    const uint32_t other_pool = p1 ? w_fx_pool2 : w_fx_pool1;
+    const uint32_t loop_count = p1 ? 71u : 35u;   // the shot loop's D7 at the record
+};
+
 }  // namespace
 
-TEST(ShotKinds11To13, FlightDrawsOrFreesByTheBounds) {
+INSTANTIATE_TEST_SUITE_P(BothPlayers, ShotKinds11To13, testing::Values(0, 36));
+
+TEST_P(ShotKinds11To13, FlightDrawsOrFreesByTheBounds) {
     struct Case {
         uint16_t kind, x, dx, y, dy;
         bool drawn;
@@ -63,15 +88,15 @@
             SCOPED_TRACE(testing::Message() << "flow " << flow_state << " kind " << c.kind << " x " << c.x << " y "
                                             << c.y);
             begin(flow_state);
-            put_running(0, (uint16_t)(0x8000 + c.kind), c.x, c.y, 0x7777, 0x0002, 0, c.dx, c.dy);
-            put_running(1, 0x800C, 0x1000, 0x1000, 0, 0x0002, 0, 0, 0);   // the loop goes on after it
+            put_running(rec, (uint16_t)(0x8000 + c.kind), c.x, c.y, 0x7777, 0x0002, 0, c.dx, c.dy);
+            put_running(rec + 1, 0x800C, 0x1000, 0x1000, 0, 0x0002, 0, 0, 0);   // the loop goes on after it
             const ShotFrame f = shot_frame();
             ASSERT_EQ(f.stop, 0);
-            EXPECT_EQ(shot_w(0, 6), c.x_after);
-            EXPECT_EQ(shot_w(0, 8), c.y_after);
+            EXPECT_EQ(shot_w(rec, 6), c.x_after);
+            EXPECT_EQ(shot_w(rec, 8), c.y_after);
             // Kind 11 marks each flight step with status bit 8, kinds 12 and 13 do not.
             const uint16_t flown = c.kind == 11 ? 0x0100 : 0;
-            EXPECT_EQ(shot_w(0, 0), c.drawn ? (uint16_t)(0x8000 + c.kind + flown) : 0u);
+            EXPECT_EQ(shot_w(rec, 0), c.drawn ? (uint16_t)(0x8000 + c.kind + flown) : 0u);
             ASSERT_EQ(f.sprites.size(), c.drawn ? 2u : 1u);
             if (c.drawn) {
                 EXPECT_EQ(f.sprites[0].w[0], 0x0520u);
@@ -85,21 +110,21 @@
     }
 }
 
-TEST(ShotKinds11To13, KindElevenWithMoveModeStepsXByTheWord) {
+TEST_P(ShotKinds11To13, KindElevenWithMoveModeStepsXByTheWord) {
     for (uint32_t flow_state : {0u, 11u}) {
         SCOPED_TRACE(flow_state);
         begin(flow_state);
-        put_running(0, 0x800B, 0x1000, 0x2000, 0x0094, 0x0002, 1, 0x0300, 0x0300);
+        put_running(rec, 0x800B, 0x1000, 0x2000, 0x0094, 0x0002, 1, 0x0300, 0x0300);
         ASSERT_EQ(shot_frame().stop, 0);
-        EXPECT_EQ(shot_w(0, 6), 0x1094u);
-        EXPECT_EQ(shot_w(0, 8), 0x2000u);
-        EXPECT_EQ(shot_w(0, 0), 0x810Bu);
+        EXPECT_EQ(shot_w(rec, 6), 0x1094u);
+        EXPECT_EQ(shot_w(rec, 8), 0x2000u);
+        EXPECT_EQ(shot_w(rec, 0), 0x810Bu);
     }
 }
 
 // Struck under the normal table: one spawn, the impact picture on the impact-start frame
 // (after this frame's move) and four more frames in place, freed undrawn on the sixth.
-TEST(ShotKinds11To13, ImpactSparksThenFiveFramesThenFree) {
+TEST_P(ShotKinds11To13, ImpactSparksThenFiveFramesThenFree) {
     struct Case {
         uint16_t kind, w28;
         uint32_t offset;
@@ -113,7 +138,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " +28 " << c.w28);
         begin(0);
         const uint32_t t = c.kind - 11u;
-        put_running(0, (uint16_t)(0x9100 + c.kind), 0x1000, 0x2000, 0, c.w28, 0, 0x0040, 0xFFC0);
+        put_running(rec, (uint16_t)(0x9100 + c.kind), 0x1000, 0x2000, 0, c.w28, 0, 0x0040, 0xFFC0);
         vxm_rig_trace_entries(true);
         const uint16_t code = shot_impact_code(t, c.offset);
         // x 0x1040 and y 0x1FC0 after the move, plus the block's offsets.
@@ -125,7 +150,7 @@
             ASSERT_EQ(f.stop, 0);
             if (frame == 6) {
                 EXPECT_TRUE(f.sprites.empty());
-                EXPECT_EQ(shot_w(0, 0), 0u);
+                EXPECT_EQ(shot_w(rec, 0), 0u);
                 break;
             }
             ASSERT_EQ(f.sprites.size(), 1u);
@@ -134,39 +159,41 @@
             EXPECT_EQ(f.sprites[0].w[2], sx);
             EXPECT_EQ(f.sprites[0].w[3], sy);
             EXPECT_EQ(f.sprites[0].w[4], 0x0300u + c.offset);
-            EXPECT_EQ(shot_w(0, 0), 0x9120u + c.kind);
-            EXPECT_EQ(shot_w(0, 36), 5u - frame);
+            EXPECT_EQ(shot_w(rec, 0), 0x9120u + c.kind);
+            EXPECT_EQ(shot_w(rec, 36), 5u - frame);
         }
-        const auto& log = vxm_rig_entry_log();
-        std::vector<VxmRigCall> spawns;
-        for (const auto& e : log)
-            if (e.address == SPAWN) spawns.push_back(e);
+        const std::vector<VxmRigCall> spawns = spawn_calls();
         ASSERT_EQ(spawns.size(), 1u);
         EXPECT_EQ(spawns[0].d[0], c.effect);
-        EXPECT_EQ(spawns[0].d[7] & 0xFFFF, 71u);
-        EXPECT_EQ(spawns[0].a[6], shot_record(0));
-        // Player 1's pool: the effect where the shot was struck, before the move.
-        EXPECT_TRUE(spark_at(w_fx_pool1, 0));
-        EXPECT_EQ(cell_w(w_fx_pool1, 0, 6), 0x1000u);
-        EXPECT_FALSE(spark_at(w_fx_pool2, 0));
-    }
-}
-
-TEST(ShotKinds11To13, PlayerTwosImpactSparksIntoItsOwnPool) {
-    begin(0);
-    put_running(36, 0x910C, 0x1000, 0x2000, 0, 0x0002, 0, 0, 0);
-    vxm_rig_trace_entries(true);
-    ASSERT_EQ(shot_frame().stop, 0);
-    ASSERT_EQ(vxm_rig_entry_calls(SPAWN), 1);
-    for (const auto& e : vxm_rig_entry_log())
-        if (e.address == SPAWN) {
-            EXPECT_EQ(e.d[7] & 0xFFFF, 35u);
-        }
-    EXPECT_TRUE(spark_at(w_fx_pool2, 0));
-    EXPECT_FALSE(spark_at(w_fx_pool1, 0));
-}
-
-TEST(ShotKinds11To13, KindElevenImpactStartPullsBackAndLosesItsStepsLowByte) {
+        EXPECT_EQ(spawns[0].d[7] & 0xFFFF, loop_count);
+        EXPECT_EQ(spawns[0].a[6], shot_record(rec));
+        // The player's own pool: the effect where the shot was struck, before the move.
+        EXPECT_TRUE(spark_at(own_pool, 0));
+        EXPECT_EQ(cell_w(own_pool, 0, 6), 0x1000u);
+        EXPECT_FALSE(spark_at(other_pool, 0));
+    }
+}
+
+// The other player's pool being full costs the shot no effect, and its cells stay as
+// they are.
+TEST_P(ShotKinds11To13, ImpactSparksWithTheOtherPlayersPoolFull) {
+    for (uint16_t kind : {11, 12, 13}) {
+        SCOPED_TRACE(kind);
+        begin(0);
+        fill_pool(other_pool);
+        put_running(rec, (uint16_t)(0x9100 + kind), 0x1000, 0x2000, 0, 0x0002, 0, 0, 0);
+        vxm_rig_trace_entries(true);
+        ASSERT_EQ(shot_frame().stop, 0);
+        const std::vector<VxmRigCall> spawns = spawn_calls();
+        ASSERT_EQ(spawns.size(), 1u);
+        EXPECT_EQ(spawns[0].d[7] & 0xFFFF, loop_count);
+        EXPECT_TRUE(spark_at(own_pool, 0));
+        EXPECT_EQ(cell_w(own_pool, 0, 6), 0x1000u);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(cell_w(other_pool, i, 0), 0x8000u) << i;
+    }
+}
+
+TEST_P(ShotKinds11To13, KindElevenImpactStartPullsBackAndLosesItsStepsLowByte) {
     struct Case {
         uint16_t status, w26, move_mode;
         uint16_t effect_x, x_after, w26_after;
@@ -180,31 +207,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << " +26 " << c.w26);
         begin(0);
-        put_running(0, c.status, 0x1000, 0x2000, c.w26, 0x0002, c.move_mode, 0x0040, 0xFFC0);
+        put_running(rec, c.status, 0x1000, 0x2000, c.w26, 0x0002, c.move_mode, 0x0040, 0xFFC0);
         ASSERT_EQ(shot_frame().stop, 0);
-        EXPECT_TRUE(spark_at(w_fx_pool1, 0));
-        EXPECT_EQ(cell_w(w_fx_pool1, 0, 6), c.effect_x);
-        EXPECT_EQ(vxm_rig_r8(w_fx_pool1 + 27), c.w26_after & 0xFFu);   // the spawn saw the cleared byte
-        EXPECT_EQ(shot_w(0, 6), c.x_after);
-        EXPECT_EQ(shot_w(0, 26), c.w26_after);
-        EXPECT_EQ(shot_w(0, 0), 0x912Bu);
-    }
-}
-
-TEST(ShotKinds11To13, ImpactStartFreedByTheBoundsHasSpawnedItsEffect) {
+        EXPECT_TRUE(spark_at(own_pool, 0));
+        EXPECT_EQ(cell_w(own_pool, 0, 6), c.effect_x);
+        EXPECT_EQ(vxm_rig_r8(own_pool + 27), c.w26_after & 0xFFu);   // the spawn saw the cleared byte
+        EXPECT_EQ(shot_w(rec, 6), c.x_after);
+        EXPECT_EQ(shot_w(rec, 26), c.w26_after);
+        EXPECT_EQ(shot_w(rec, 0), 0x912Bu);
+    }
+}
+
+TEST_P(ShotKinds11To13, ImpactStartFreedByTheBoundsHasSpawnedItsEffect) {
     begin(0);
-    put_running(0, 0x910B, 0x57F0, 0x2000, 0, 0x0002, 0, 0x0040, 0);
+    put_running(rec, 0x910B, 0x57F0, 0x2000, 0, 0x0002, 0, 0x0040, 0);
     const ShotFrame f = shot_frame();
     ASSERT_EQ(f.stop, 0);
     EXPECT_TRUE(f.sprites.empty());
-    EXPECT_EQ(shot_w(0, 0), 0u);
-    EXPECT_TRUE(spark_at(w_fx_pool1, 0));
-}
-
-TEST(ShotKinds11To13, ImpactGoesOnWithTheEffectPoolFull) {
+    EXPECT_EQ(shot_w(rec, 0), 0u);
+    EXPECT_TRUE(spark_at(own_pool, 0));
+}
+
+TEST_P(ShotKinds11To13, ImpactGoesOnWithTheEffectPoolFull) {
     begin(0);
-    for (int i = 0; i < 30; ++i) vxm_rig_w16(w_fx_pool1 + 32 * (uint32_t)i, 0x8000);
-    put_running(0, 0x910D, 0x1000, 0x2000, 0, 0x0002, 0, 0, 0);
+    fill_pool(own_pool);
+    put_running(rec, 0x910D, 0x1000, 0x2000, 0, 0x0002, 0, 0, 0);
     int drawn = 0;
     for (int frame = 1; frame <= 6; ++frame) {
         const ShotFrame f = shot_frame();
@@ -212,40 +239,40 @@
         drawn += (int)f.sprites.size();
     }
     EXPECT_EQ(drawn, 5);
-    EXPECT_EQ(shot_w(0, 0), 0u);
-    EXPECT_EQ(cell_w(w_fx_pool1, 29, 0), 0x8000u);
-}
-
-TEST(ShotKinds11To13, TwinsHaveNoImpact) {
+    EXPECT_EQ(shot_w(rec, 0), 0u);
+    EXPECT_EQ(cell_w(own_pool, 29, 0), 0x8000u);
+}
+
+TEST_P(ShotKinds11To13, TwinsHaveNoImpact) {
     begin(11);
-    put_running(0, 0x910C, 0x1000, 0x2000, 0, 0x0002, 0, 0x0040, 0);   // struck kind 12: freed
-    put_running(1, 0x910D, 0x1000, 0x2000, 0, 0x0002, 0, 0x0040, 0);   // struck kind 13: freed
-    put_running(2, 0x912C, 0x1000, 0x2000, 0, 0x0002, 0, 0x0040, 0);   // kind 12 in its impact: freed
-    put_running(3, 0x900B, 0x1000, 0x2000, 0, 0x0002, 0, 0x0040, 0);   // struck kind 11 flies on
+    put_running(rec, 0x910C, 0x1000, 0x2000, 0, 0x0002, 0, 0x0040, 0);       // struck kind 12: freed
+    put_running(rec + 1, 0x910D, 0x1000, 0x2000, 0, 0x0002, 0, 0x0040, 0);   // struck kind 13: freed
+    put_running(rec + 2, 0x912C, 0x1000, 0x2000, 0, 0x0002, 0, 0x0040, 0);   // kind 12 in its impact: freed
+    put_running(rec + 3, 0x900B, 0x1000, 0x2000, 0, 0x0002, 0, 0x0040, 0);   // struck kind 11 flies on
     vxm_rig_trace_entries(true);
     const ShotFrame f = shot_frame();
     ASSERT_EQ(f.stop, 0);
     EXPECT_EQ(vxm_rig_entry_calls(SPAWN), 0);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(shot_w(n, 0), 0u) << n;
-    EXPECT_EQ(shot_w(3, 0), 0x910Bu);
-    EXPECT_EQ(shot_w(3, 6), 0x1040u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(shot_w(rec + n, 0), 0u) << n;
+    EXPECT_EQ(shot_w(rec + 3, 0), 0x910Bu);
+    EXPECT_EQ(shot_w(rec + 3, 6), 0x1040u);
     ASSERT_EQ(f.sprites.size(), 1u);
     EXPECT_EQ(f.sprites[0].w[1], 0x0400u);
-    EXPECT_FALSE(spark_at(w_fx_pool1, 0));
+    EXPECT_FALSE(spark_at(own_pool, 0));
 }
 
 // A kind-11 impact under way when the flow state becomes 11 flies with its impact
 // picture and its countdown standing, and resumes the countdown under the normal table.
-TEST(ShotKinds11To13, KindElevenImpactStandsStillInTheTwin) {
+TEST_P(ShotKinds11To13, KindElevenImpactStandsStillInTheTwin) {
     begin(11);
-    shot_put(0, {0x912B, 0x0630, 0x3001, 0x1000, 0x2000, 0x0300, 0, 0, 0, 0, 0, 0, 0x0010, 0, 0x0002, 0x3300,
-                 0x0040, 0xFFC0, 2});
+    shot_put(rec, {0x912B, 0x0630, 0x3001, 0x1000, 0x2000, 0x0300, 0, 0, 0, 0, 0, 0, 0x0010, 0, 0x0002, 0x3300,
+                   0x0040, 0xFFC0, 2});
     ShotFrame f = shot_frame();
     ASSERT_EQ(f.stop, 0);
-    EXPECT_EQ(shot_w(0, 36), 2u);
-    EXPECT_EQ(shot_w(0, 4), 0x3001u);
-    EXPECT_EQ(shot_w(0, 6), 0x1040u);
-    EXPECT_EQ(shot_w(0, 8), 0x1FC0u);
+    EXPECT_EQ(shot_w(rec, 36), 2u);
+    EXPECT_EQ(shot_w(rec, 4), 0x3001u);
+    EXPECT_EQ(shot_w(rec, 6), 0x1040u);
+    EXPECT_EQ(shot_w(rec, 8), 0x1FC0u);
     ASSERT_EQ(f.sprites.size(), 1u);
     EXPECT_EQ(f.sprites[0].w[1], 0x3001u);
     EXPECT_EQ(f.sprites[0].w[4], 0x0300u);
@@ -254,12 +281,12 @@
     for (uint16_t timer : {1, 0}) {
         f = shot_frame();
         ASSERT_EQ(f.stop, 0);
-        EXPECT_EQ(shot_w(0, 36), timer);
-        EXPECT_EQ(shot_w(0, 6), 0x1040u);
+        EXPECT_EQ(shot_w(rec, 36), timer);
+        EXPECT_EQ(shot_w(rec, 6), 0x1040u);
         ASSERT_EQ(f.sprites.size(), 1u);
         EXPECT_EQ(f.sprites[0].w[1], 0x3001u + (2u - timer));
     }
     f = shot_frame();
     EXPECT_TRUE(f.sprites.empty());
-    EXPECT_EQ(shot_w(0, 0), 0u);
-}
+    EXPECT_EQ(shot_w(rec, 0), 0u);
+}
